The window class set for the media layer should follow the latest request and leave the environment as it was found. Today, a second PlatformSetWindowClass call with another id, made before PlatformForgetWindowClass, reports success while both variables keep the first id. A variable that stood empty beforehand is gone after the forget, and a value that someone else put there in between is removed too. Please make a later id replace our own earlier one, put an empty variable back as empty, and leave a foreign value alone. A value the player chose must still win.

PlatformSetWindowClass puts the id into SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS, and PlatformForgetWindowClass takes it out again, so that a program the game starts does not claim the game's entry. The only memory between the two calls is s_classSet, one flag per variable. That flag says that this process called setenv successfully, but it says neither what was written nor what stood there before. All three complaints come from that missing information.

The first problem is in the check for the player's choice. Any non-empty value makes the loop continue, and a value this process wrote a moment ago is non-empty too. Suppose both variables are unset and the function is called with "org.example.First" and then with "org.example.Second". The first call sets both and returns 1. In the second call getenv returns "org.example.First" for both variables, both iterations continue, ok is still 1, and the caller is told that the second id is in place when it is not.

The second and third problems are in the forgetting. If the Wayland variable exists but is empty, the set call treats it as free and overwrites it, which is reasonable. The forget call then runs unsetenv, so a variable that existed before no longer exists. The flag also leads to unsetenv when the value has been changed after our setenv, although that value is not ours to remove. Neither case is common, but the purpose of the pair is to borrow the variables for a moment, and borrowing should leave no trace.

I replace the name array and the flag array with one small struct per variable: the name, whether this process set it, whether it was empty before, and a copy of the value written. The copy fits in a fixed array, because PlatformIsDesktopId refuses anything longer than 255 bytes before a value is stored. That limit becomes the constant kMaxDesktopId, used both in the check and for the array size, so the two cannot drift apart.

With the copy at hand, ownership is a simple question: we set the variable, and it still holds exactly what we wrote. IsOurs answers it, and both directions use it. In LendClass, a value that is ours may be replaced by the new id. A value that is not ours clears the flag first; if it is non-empty it counts as the player's choice and stays, otherwise the function notes whether the variable was empty or absent and then sets it. With the two ids from before, the second call now finds its own "org.example.First", writes "org.example.Second" to both variables and returns 1, and the forget call then unsets both.

For the empty case, assume that SDL_VIDEO_WAYLAND_WMCLASS is present and empty and the X11 variable is absent. Setting "org.example.First" fills both, as today. Forgetting today leaves both absent. With the new code, wasEmpty is 1 for the Wayland variable only, so that one returns to an empty string while the X11 one is unset. A replacement in between does not disturb this, because wasEmpty is only recorded when the current value is not ours.

A simpler fix would be to call PlatformForgetWindowClass at the start of PlatformSetWindowClass. That would deal with the second id, but if the following setenv failed, the earlier id would already be lost, and the empty and foreign values would still need the extra state. Another possibility is to skip the player's check whenever s_classSet is 1, but then a value changed after our call would be overwritten. Comparing with the stored value avoids both problems.

Failures need some care. When setenv fails while replacing our own earlier id, the old value is still in the environment, so the flag has to stay 1 for the later forget to remove it; LendClass therefore returns 0 without touching the flag or the copy. The present loop would store 0 in s_classSet on any failed setenv, which is harmless only because it never reaches setenv for a value of its own. As now, a failure on one variable does not prevent the attempt on the other, and the result is 0 if either fails. If putting back the empty string fails, ReturnClass falls back to unsetenv, since not leaking the game's id matters more than keeping an empty variable.

One ambiguity remains by design. If something else writes exactly the id that we wrote, it is indistinguishable from our own value and is taken back. By contrast, a player's value that equals the id before the first call is safe, because the flag is still 0 at that point and the variable is never claimed.

Callers need no change, since the signatures and the 1 or 0 results stay. The launcher tests the result of PlatformSetWindowClass and calls PlatformForgetWindowClass, and a single set followed by a forget on absent variables behaves as before. An invalid id is still refused before any variable is touched, so an earlier id stays in place then. The comment at the top of the file says the variables are taken away again, so it has to mention that an empty one is put back.

Tests should pin down the second id replacing the first in both variables, and both being absent after the forget. Further cases are an empty variable that comes back empty, also after a replacement, and a value changed between set and forget that survives. A player's non-empty value should be checked across two set calls and a forget. Each case should restore the environment it started with, because the variables are shared by the whole process.

@@ -6,8 +6,9 @@
 // entry's name and icon. The media layer (SDL2 under sdl12-compat) reads
 // both from its environment when its video part starts:
 // SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS (SDL 2.26, Debian 12).
-// They are set just for that moment and taken away again, so that a program
-// the game starts does not claim the game's entry.
+// They are lent the id just for that moment and then put back as they were
+// found, absent or empty, so that a program the game starts does not claim
+// the game's entry. A value that is not this process's own is left alone.
 //
 // The icon is read with libpng's simplified API, loaded only when an icon is
 // set: a launch that hands over loads nothing new.
@@ -21,8 +22,20 @@
 
 namespace {
 
-const char* const kClassVariables[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
-int s_classSet[2];  // which of them this process set (and so takes back)
+enum { kMaxDesktopId = 255 };  // bytes, without the terminator
+
+// A variable the media layer reads the window class from.
+struct ClassVariable {
+  const char* name;
+  int set;                        // this process set it (and so takes it back)
+  int wasEmpty;                   // it was there but empty before, and goes back to that
+  char value[kMaxDesktopId + 1];  // what this process set it to
+};
+
+ClassVariable s_class[2] = {
+    {"SDL_VIDEO_X11_WMCLASS", 0, 0, {0}},
+    {"SDL_VIDEO_WAYLAND_WMCLASS", 0, 0, {0}},
+};
 
 unsigned char s_icon[kPlatformIconMax * kPlatformIconMax * 4];
 
@@ -31,11 +44,41 @@
          c == '+';
 }
 
+// 1 while the variable still holds what this process set it to.
+int IsOurs(const ClassVariable* v) {
+  const char* now = getenv(v->name);
+  return v->set && now != nullptr && strcmp(now, v->value) == 0;
+}
+
+// Sets the variable to `id`, in place of an earlier id of this process too.
+// 0 when that failed: an earlier id then stands, and is still taken back.
+int LendClass(ClassVariable* v, const char* id) {
+  if (!IsOurs(v)) {
+    const char* now = getenv(v->name);
+    v->set = 0;
+    if (now != nullptr && now[0] != '\0') return 1;  // the player's choice
+    v->wasEmpty = now != nullptr;
+  }
+  if (setenv(v->name, id, 1) != 0) return 0;
+  memcpy(v->value, id, strlen(id) + 1);
+  v->set = 1;
+  return 1;
+}
+
+// Puts the variable back as it was found, unless someone else changed it since.
+void ReturnClass(ClassVariable* v) {
+  if (IsOurs(v)) {
+    // Rather no variable than the game's id, should the empty value not fit.
+    if (!v->wasEmpty || setenv(v->name, "", 1) != 0) unsetenv(v->name);
+  }
+  v->set = 0;
+}
+
 }  // namespace
 
 int PlatformIsDesktopId(const char* id) {
   size_t n = id != nullptr ? strlen(id) : 0;
-  if (n == 0 || n > 255 || id[0] == '-') return 0;
+  if (n == 0 || n > kMaxDesktopId || id[0] == '-') return 0;
   char last = '.';  // an element may not be empty: no leading, trailing or doubled dot
   for (const char* p = id; *p; ++p) {
     if (*p == '.') {
@@ -51,20 +94,12 @@
 int PlatformSetWindowClass(const char* id) {
   if (!PlatformIsDesktopId(id)) return 0;
   int ok = 1;
-  for (int i = 0; i < 2; ++i) {
-    const char* mine = getenv(kClassVariables[i]);
-    if (mine != nullptr && mine[0] != '\0') continue;  // the player's choice
-    s_classSet[i] = setenv(kClassVariables[i], id, 1) == 0;
-    ok &= s_classSet[i];
-  }
+  for (int i = 0; i < 2; ++i) ok &= LendClass(&s_class[i], id);
   return ok;
 }
 
 void PlatformForgetWindowClass(void) {
-  for (int i = 0; i < 2; ++i) {
-    if (s_classSet[i]) unsetenv(kClassVariables[i]);
-    s_classSet[i] = 0;
-  }
+  for (int i = 0; i < 2; ++i) ReturnClass(&s_class[i]);
 }
 
 int PlatformReadIcon(const char* path, const unsigned char** rgba, int* width, int* height) {
